The user picker goes wrong once the login has ended. If the login button still looks logged in but the login flag is already cleared, the program asks for a login and opens the picker anyway. A search refused for lack of a login leaves suggestions of earlier text in place. When the recent-users reply says the login expired, the picker is hidden with its old search intact, and a late reply of that kind can drop a newer login. The picker should stay closed without a login, show no outdated suggestions, reopen clean after an expiry, and keep a newer login.

Three of the four faults have the same origin: the picker's code treats the login as one fixed state, although it can end between two steps of the flow. OnCompressUsersButton decides by the text of the login button, while the look-up it starts decides by m_isLogin. The comment there already admits that the look-up's early return does not keep the picker from being shown. Two of the other three places have a similar mismatch between the login a step assumes and the one that actually holds.

Take the button first. With LoginButtonLoggedOut() false and m_isLogin false, the present code passes the gate, GetLatelyUserList asks for a login and returns, and the function goes on to switch the tab to index 1 and show the picker. With a second test of m_isLogin in the button's handler, the same input gives the login request and nothing else. I keep the wording "请先登录账号" for this case, because that is what the person gets today, and leave the first gate with its own text. Checking m_isLogin after the call to GetLatelyUserList would be shorter, but AskForLogin may let a login complete before it returns. The picker would then open without its recent users having been requested, so the test belongs before the call.

In GetUserList the login is tested before BeginSearch is called. BeginSearch empties the suggestion list and makes its number the latest, and FillUserSuggestions drops any reply that does not answer the latest search. A refused search therefore does neither: the old rows stay, and the reply to an earlier search still counts as current. Suppose "a" is sent, the login ends, and the text becomes "ab". Today the person is asked to log in, and the reply to "a" can still fill the list under "ab". If BeginSearch comes first, the list is emptied and the reply to "a" is dropped, while the login request appears as before.

I considered closing the picker from GetUserList as well, and decided against it. This function is reached through the search callback, which runs while the person is typing, so resetting the search field there would wipe the text under the cursor and re-enter the text handler. Emptying the suggestions is enough to stop the picker from showing something false.

The result hook of the recent-users request passes only the code on, so a 501 is always applied to whatever login is current when it arrives. If a request leaves with token A, the person logs in again and receives token B, and the 501 for A then arrives, ForgetExpiredLogin runs against B and the picker is hidden. I take the pipeline's token when the request is made and ignore a 501 if a login exists whose token is a different one. The request number would not serve here, because a new login does not by itself start another recent-users request.

The m_isLogin part of that condition matters. If something else has already cleared the token by the time the hook runs, the tokens differ, but there is no newer login to protect, and the picker must still be hidden. With m_isLogin false the 501 is handled as usual. If the service hands out the same token again, the behaviour is the present one. The pipeline also has an expiry signal of its own, and it still has to be checked whether that applies to this request, since this condition does not reach it.

On a genuine 501, OnLatelyUserListResult drops the login but only hides the picker. The typed text and the suggestions survive and are there again when it next opens. AllowedUsers already has OnSelectUsersClosed for the close button, which puts the search text, the suggestions and the list's state back to the start, so I call it after hide() rather than clearing widgets here. Codes other than 501 are handled as they are now.

Tests should pin down that the picker stays hidden when the button looks logged in and m_isLogin is false, and that a refused search leaves an empty list which a late reply cannot fill. They should also check that a 501 for the current token hides the picker and empties its search field, and that a 501 for an older token leaves both the newer login and an open picker alone.

@@ -15,10 +15,15 @@
 
 void Widget::OnCompressUsersButton()
 {
-    // The gate is the text of the login button. GetLatelyUserList makes its own test of m_isLogin,
-    // and its early return does not keep the picker from being shown below.
+    // The first gate is the text of the login button, the second the login flag. The two can differ
+    // for a while, and without the flag no user can be looked up, so the picker stays closed then.
     if (LoginButtonLoggedOut()) {
         AskForLogin(QStringLiteral("请先登录账号!"));
+        return;
+    }
+    // Tested before the look-up, not after it: the flag may change while the login is asked for.
+    if (!m_isLogin) {
+        AskForLogin(QStringLiteral("请先登录账号"));
         return;
     }
     GetLatelyUserList();
@@ -86,13 +91,14 @@
 // back to the same object through the msg hook.
 void Widget::GetUserList(const QString& searchValue)
 {
+    // The number is captured by the hook and handed back with the reply, so FillUserSuggestions
+    // can tell which search an answer belongs to. It is taken before the login is looked at: a
+    // search that is refused also empties the list, and replies to earlier texts are dropped.
+    const int request = m_allowedUsers->BeginSearch();
     if (!m_isLogin) {
         AskForLogin(QStringLiteral("请先登录账号"));
         return;
     }
-    // The number is captured by the hook and handed back with the reply, so FillUserSuggestions
-    // can tell which search an answer belongs to.
-    const int request = m_allowedUsers->BeginSearch();
     // One page of at most ten users is asked for, and no later page is requested here.
     const QJsonObject body {
         {QStringLiteral("searchValue"), searchValue}, {QStringLiteral("pageNum"), 1}, {QStringLiteral("pageSize"), 10}};
@@ -111,7 +117,15 @@
     // result looks at the code, msg fills the tree.
     const int request = m_allowedUsers->BeginRecentUsers();
     varnix::RequestHooks hooks(this);
-    hooks.result = [this](int code, const QJsonObject&) { OnLatelyUserListResult(code); };
+    // The login this request is made with. A 501 speaks of that login only: when another one has
+    // taken its place before the reply arrives, the newer login and the picker are left alone.
+    const QString token = m_pipeline->token();
+    hooks.result = [this, token](int code, const QJsonObject&) {
+        if (code == 501 && m_isLogin && m_pipeline->token() != token) {
+            return;
+        }
+        OnLatelyUserListResult(code);
+    };
     hooks.msg = [this, request](const QJsonObject& reply) { m_allowedUsers->FillUserTree(reply, request); };
     m_pipeline->SendGetLatelyUserList(hooks);
 }
@@ -119,11 +133,15 @@
 void Widget::OnLatelyUserListResult(int code)
 {
     // Success needs no work here because the msg hook fills the rows. On 501 the stored token is
-    // emptied, the login state dropped and the picker hidden; other codes change nothing here.
+    // emptied, the login state dropped and the picker hidden and reset; other codes change nothing
+    // here.
     if (code == 200) {
         qDebug() << "查询加密解密用户列表成功";
     } else if (code == 501) {
         ForgetExpiredLogin();
         m_selectUsers->hide();
+        // hide() does not go through the picker's close button, so its search text and suggestions
+        // are put back to the start here; the next login finds a clean picker.
+        m_allowedUsers->OnSelectUsersClosed();
     }
 }
